The test of the saved sound and music switches can pass for the wrong reason. With sound switched off it passes even if the shop never sells anything, because a stalled shop is just as silent. It also watches a single effect and a single music track, so another shop sound or another stage's track that ignores its switch goes unnoticed.

Silence should only count when the shop really did business, and the order, finishing and hand-over sounds and all seven background tracks should follow their switches. A save with both switches on should be covered too.

The switches test starts a shop for each of three combinations of SoundOn and MusicOn, runs it for 60 seconds and then reads what the recorder collected. For the cases with sound off, its evidence is that the count of Sounds/_Give_item1 is not above 0. That is an absence, and an absence has more than one possible cause. The switch may have worked, or no item may ever have been handed over. The test cannot tell these apart, because the result of RunFor is ignored and nothing else asks whether the shop did any business.

Take the case with sound off and music on, and suppose the stage loads but its staff never finish an order. Background1 starts once, which matches the expected 1. The hand-over count is 0, so 0 > 0 is false and equals c.sound, which is false as well. The recorder is not paused, as expected. Every check passes although the case has shown nothing about the sound switch. With the new lines UnitsSold gives 0 for this shop, EXPECT_GT fails, and the message says that the silence proves nothing.

The evidence of business has to come from something that does not depend on sound. StageController keeps a Stats record, and its unitsSold field is a plain counter of the simulation, reachable through StageManager and CurrentStage. The shared stage fixture reaches the current stage in the same way, null check included. The new UnitsSold on Shop follows that pattern and returns 0 when there is no stage. A missing stage therefore fails the check as a shop without sales and does not crash the test.

Another option is to replace the fixed run with a wait until the first sale. I prefer to keep the full 60 seconds. The existing comment explains that they give a wrongly played sound time to show up, and stopping at the first sale would shorten that time. Checking the counter after the run keeps the long listening period and adds the missing proof. I also considered comparing the number of sales between the cases, but a cat's random answer may draw from the same random numbers as the shop, so equal totals are not something I can rely on.

Sixty seconds should be enough for a sale in each case. The case with sound on and music off already demands at least one _Give_item1 within the same run, so a hand-over does happen in that time. The switches probably have no influence on how staff and customers move, so the silent cases should reach a hand-over as well. I assume that unitsSold rises with the hand-over itself. The names in StageController suggest this, but it still has to be checked.

The second weakness is how little the test listens to. Suppose sound is off and Sounds/_Take_Order starts three times, while the hand-over stays silent as it should. Today the test passes, because it only asks for _Give_item1. With the loop over kVisitSounds, the comparison for _Take_Order becomes 3 > 0, which is true, against a c.sound of false, and the failure prints the path. When sound is on, the same loop asks that all three effects are heard. That is reasonable because a handed-over item has to be ordered and finished first.

I limit the list to these three effects on purpose and do not demand silence from the whole effects table. These are the sounds an ordinary visit makes, so when sound is on they must be present, and the same list works in both directions. A rare sound such as a meow may not occur within a minute, so it could not be expected in the cases with sound on.

Music has the same gap. The first test already checks that Background2 to Background7 stay silent, but the switches test only counts Background1, so a different track starting with music off would pass. I move the track check into ExpectStageTrack, which takes the number of starts expected of Background1 and expects 0 from the other six. The first test passes 1 and therefore keeps exactly the checks it has now. The switches test passes 1 or 0 according to c.music.

The case with both switches saved as on is missing from the list. It is the baseline for the other three, since it shows that a save which spells out both values leaves the music and the visit sounds playing. It goes first, so a broken baseline shows up before the silent cases. The price is one more simulated minute.

I use EXPECT_GT and not ASSERT_GT for the sales, because an assertion would leave the test function and skip the remaining combinations. The pause check stays as it is: only the case with both switches off expects a paused output, so the new baseline expects false there. StageManager.h and StageController.h are included directly because the file now uses both classes itself.

@@ -15,7 +15,9 @@
 #include "engine/Clock.h"
 #include "core/DataFolder.h"
 #include "core/GameManager.h"
+#include "core/StageManager.h"
 #include "stage/ShopFixture.h"
+#include "stage/StageController.h"
 #include "support/RunCommand.h"
 
 using Quill::Whiskerdom::Manager::GameAudioManager;
@@ -95,9 +97,29 @@
     bool RunFor(double seconds, const std::function<bool()>& pred) {
         return world->RunUntil(static_cast<int>(seconds * 70), pred);
     }
+    // The stage's own count of items sold. It does not come from the speakers, so it tells a shop
+    // that is switched to silent from one where nothing happens.
+    int64_t UnitsSold() const {
+        auto* stages = Quill::Whiskerdom::Manager::StageManager::Instance();
+        const Quill::Whiskerdom::Controller::StageController* stage = stages ? stages->CurrentStage : nullptr;
+        // A shop without a stage has sold nothing.
+        return stage ? stage->GetStats().unitsSold : 0;
+    }
 };
 
 const std::string kSave = TestSupport::SaveWith(1, 0, TestSupport::Product(1, 1, 10, 2));
+
+// The effects of a visit: the order taken, the item finished, handed over.
+const std::vector<std::string> kVisitSounds = {"Sounds/_Take_Order", "Sounds/FinishItem1", "Sounds/_Give_item1"};
+
+// Expects the first stage's track to have started this many times and the tracks of the other
+// stages not at all.
+void ExpectStageTrack(const Speakers& s, int starts) {
+    for (int number = 1; number <= 7; ++number) {
+        const std::string path = "Sounds/Background" + std::to_string(number);
+        EXPECT_EQ(s.Count(path), number == 1 ? starts : 0) << path;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +130,7 @@
     Speakers& s = shop.speakers;
 
     // The stage's own track, faded in over the silence of a new player.
-    EXPECT_EQ(s.Count("Sounds/Background1"), 1);
-    for (int other = 2; other <= 7; ++other) EXPECT_EQ(s.Count("Sounds/Background" + std::to_string(other)), 0);
+    ExpectStageTrack(s, 1);
     GameAudioManager* audio = GameAudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->MusicPlayer()->IsPlaying());
@@ -136,7 +157,8 @@
 
 TEST(GameSounds, SavedSwitchesApplyWhenTheGameStarts) {
     struct Case { bool sound, music; };
-    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // Both on comes first, as the baseline that the silent cases differ from.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " music " << c.music);
         const std::string switches = std::string("{\"SoundOn\":") + (c.sound ? "true" : "false") +
                                      ",\"MusicOn\":" + (c.music ? "true" : "false") + ",";
@@ -147,10 +169,13 @@
         // has time to show up.
         shop.RunFor(60, [] { return false; });
         Speakers& s = shop.speakers;
-        EXPECT_EQ(s.Count("Sounds/Background1"), c.music ? 1 : 0);
-        // Compares two booleans, so it fails both when sound is on and nothing was heard and when
-        // it is off and something was.
-        EXPECT_EQ(s.Count("Sounds/_Give_item1") > 0, c.sound);
+        // A shop that never sells is silent whatever the switches say, so the checks below mean
+        // something only after a sale. EXPECT rather than ASSERT lets the other cases still run.
+        EXPECT_GT(shop.UnitsSold(), 0) << "nothing was sold, so silence proves nothing";
+        ExpectStageTrack(s, c.music ? 1 : 0);
+        // Compares two booleans, so it fails both when sound is on and an effect was not heard and
+        // when it is off and the effect was.
+        for (const std::string& path : kVisitSounds) EXPECT_EQ(s.Count(path) > 0, c.sound) << path;
         EXPECT_EQ(s.paused, !c.sound && !c.music);
     }
 }
